JPEG photos often store their pixels turned or mirrored, with an Exif orientation tag that says how to show them. We ignore that tag, so a portrait photo taken with a phone can load lying on its side, with width and height exchanged. Such JPEGs should load upright, for all eight orientation values and with matching dimensions. A JPEG without a usable orientation should load as it does today.

`DecodeJpegInto` makes the image with `output_width` and `output_height` and writes decoded row `y` to `image->Row(y)`, left to right. Nothing asks libjpeg to keep the APP1 marker that holds the Exif data, so the orientation is lost before the pixels arrive. The result is right only when the file's pixels are already upright, and a script that lays out its page from the picture's size gets the wrong size as well.

libjpeg can hand over the marker itself: `jpeg_save_markers` has to run before `jpeg_read_header`, and the saved data then hangs on `cinfo->marker_list`. I prefer this to searching the file bytes for the tag, because the library already walks the marker structure. The list has to be read before `jpeg_finish_decompress`, which releases it. I could also decode as now and turn the finished image afterwards, but that needs a second full-size pixel buffer. Writing each decoded row straight to its final place needs only a start pointer and a step. The added locals own no memory, so the `longjmp` out of this function stays safe.

Take a 400 x 300 file with orientation 6. Today it gives a 400 x 300 image, and the first stored pixel lands at the top left. With the new code the image is 300 x 400. Stored row 0 becomes the rightmost column: `y` is 299, the step is 300, and the first stored pixel lands at column 299 of row 0. With orientation 3 the size stays 400 x 300, and that same pixel lands at column 399 of row 299. With orientation 1 the start is the left end of the row and the step is 1, which is exactly the present layout.

APP1 also carries other metadata, so a marker without the Exif signature is skipped and the search goes on. The data can use either byte order, and its directory offset and entry count come from the file, so both are checked against the saved length before anything is read. A missing tag, a value outside 1 to 8 or a truncated directory all mean orientation 1: odd metadata is no reason to refuse a picture whose pixels decode. `PictureSizeAllowed` treats width and height alike, so its check on the stored size also covers the exchanged size. The CMYK conversion needs the same placement as the RGB path, so both write through one `pixel` reference.

A test should decode one small picture with distinct colours in its four corners under each of the eight orientations, and check the dimensions and where each corner ends up. Because JPEG is lossy, the corners should be large flat areas compared with a tolerance. The stored width and height should differ, so that a mistaken step shows. Further cases should cover both byte orders, a CMYK file, a non-Exif APP1 marker before the Exif one, and a directory offset beyond the marker's end, which must load as stored.

@@ -126,6 +126,29 @@
   if (watch->blocks > kMaxJpegScanBlocks) JpegFail(common);
 }
 
+// The Exif orientation (1 to 8) among the saved APP1 markers: how the stored
+// pixels are turned or mirrored. 1, upright, when there is none or it cannot
+// be read.
+int ExifOrientation(const jpeg_decompress_struct* cinfo) {
+  for (const jpeg_marker_struct* m = cinfo->marker_list; m; m = m->next) {
+    if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* tiff = m->data + 6;
+    const size_t size = m->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    const auto field = [&](size_t at) { return little ? Le16(tiff + at) : Be16(tiff + at); };
+    const size_t directory = little ? Le32(tiff + 4) : uint32_t(Be16(tiff + 4)) << 16 | Be16(tiff + 6);
+    if (directory > size - 2) return 1;
+    size_t at = directory + 2;
+    for (int left = field(directory); left > 0 && at + 12 <= size; --left, at += 12) {
+      if (field(at) != 0x0112) continue;
+      const int value = field(at + 8);
+      return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
 // The part of the decoding that libjpeg may leave through JpegFail: nothing
 // here owns memory, so the jump back skips no clean-up (the caller's
 // objects are reached through pointers and freed by the caller). Returns
@@ -138,6 +161,7 @@
   watch->manager.progress_monitor = JpegWatchScans;
   cinfo->progress = &watch->manager;
   jpeg_mem_src(cinfo, d, static_cast<unsigned long>(n));
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // for ExifOrientation
   if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
   if (!PictureSizeAllowed(cinfo->image_width, cinfo->image_height)) return false;
   // CMYK and YCCK come out as CMYK and are turned into RGB below; everything
@@ -148,24 +172,34 @@
   if (cinfo->output_components != 4 || cinfo->output_width != cinfo->image_width ||
       cinfo->output_height != cinfo->image_height)
     return false;
-  *image = Image(int(cinfo->output_width), int(cinfo->output_height), kWindowBackground);
+  // Each stored row goes straight to its place in the upright picture, where
+  // it is a column for the orientations from 5 on.
+  const int orientation = ExifOrientation(cinfo);
+  const bool toColumns = orientation >= 5;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool pixelsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const int w = int(cinfo->output_width), h = int(cinfo->output_height);
+  const int first = pixelsReversed ? w - 1 : 0;
+  const ptrdiff_t step = (toColumns ? h : 1) * (pixelsReversed ? -1 : 1);
+  *image = toColumns ? Image(h, w, kWindowBackground) : Image(w, h, kWindowBackground);
   row->resize(size_t(cinfo->output_width) * 4);
   // Photoshop writes CMYK inverted, with its Adobe marker: 255 is no ink.
   const bool inverted = cinfo->saw_Adobe_marker;
   while (cinfo->output_scanline < cinfo->output_height) {
-    const int y = int(cinfo->output_scanline);
+    const int y = rowsReversed ? h - 1 - int(cinfo->output_scanline) : int(cinfo->output_scanline);
     JSAMPROW rows[1] = {row->data()};
     if (jpeg_read_scanlines(cinfo, rows, 1) != 1) return false;
-    uint32_t* dst = image->Row(y);
+    uint32_t* dst = toColumns ? image->Row(first) + y : image->Row(y) + first;
     const uint8_t* src = row->data();
-    for (JDIMENSION x = 0; x < cinfo->output_width; ++x, src += 4) {
+    for (int x = 0; x < w; ++x, src += 4) {
+      uint32_t& pixel = dst[x * step];
       if (!cmyk) {
-        dst[x] = uint32_t(src[2]) << 16 | uint32_t(src[1]) << 8 | src[0];
+        pixel = uint32_t(src[2]) << 16 | uint32_t(src[1]) << 8 | src[0];
         continue;
       }
       uint32_t c = src[0], m = src[1], ye = src[2], k = src[3];
       if (!inverted) c = 255 - c, m = 255 - m, ye = 255 - ye, k = 255 - k;
-      dst[x] = (c * k + 127) / 255 << 16 | (m * k + 127) / 255 << 8 | (ye * k + 127) / 255;
+      pixel = (c * k + 127) / 255 << 16 | (m * k + 127) / 255 << 8 | (ye * k + 127) / 255;
     }
   }
   jpeg_finish_decompress(cinfo);
